The case tables in the UxString tests for substring, left, find and reverseFind, isDigit, isEmpty and trim, and replace hold their text as C strings, so a row cannot contain a NUL byte with more text behind it. UxString promises that its operations accept NUL bytes like any other content. A version that stopped at the first NUL in one of these operations would still satisfy the tables. Please let these tables carry such text and add cases that fail if an operation ignores what follows a NUL. The existing cases should keep their inputs and expected results.

Except for the one for `left`, the tables are all built the same way: the row has a `const char* text` field, and the loop constructs a `UxString` from `c.text`. With a C string the length is not part of the data, so the string ends at the first NUL byte. Writing `"1\0"` in such a row would therefore test the text `"1"`. The author of a row would believe that it covers a NUL, and it would quietly cover something else.

This matters because `UxString` documents that all its operations accept any byte content, NUL bytes included, and that only the conversion to a C string stops at the first NUL. That is the kind of promise that breaks easily. Someone may rewrite a search with a C library function or work out a length with `strlen`, and ordinary words still give the right answers. The cases need text in which the bytes behind the NUL decide the result.

I change the type of the `text` field to `std::string_view`, and do the same for `expected` and `trimmed` where a result can hold a NUL. `UxString` has a constructor that takes a view, so `UxString s(c.text)` keeps its form and takes the length from the row. Plain literals convert to a view implicitly, which leaves the existing rows valid. Rows that need a NUL use the `sv` literal suffix, which counts all the characters of the literal. This calls for `<string_view>` and a using-directive for the literal operators, with a comment that says why, because a plain literal in the same table still ends at its first NUL.

The alternative is one separate test that builds a few strings with explicit lengths and calls each operation once. I prefer the tables because their loops already do more than a single call. The `substring` and `left` loops repeat each operation with the string as its own output, and the search loop runs `find` and `reverseFind` on the same row. A new row gets all of that for free. An explicit length next to each literal would also be easy to miscount, and the suffix avoids that.

For `substring` I use the five bytes `"ab\0cd"sv`, where the NUL is at position 2. The range 1 to 3 must give `b`, NUL and `c`. With the present field type the same literal would produce the text `"ab"`, and the range would be clamped to `"b"`. The range 3 to 100 must give `"cd"`, which also shows that clamping uses the full length, and the range 2 to 2 gives the NUL alone. For `left`, the table has no text column and the loop always uses `"abc"`, so I add the column and repeat `"abc"` in the six existing rows. Two rows would then share the count `INT_MAX`, so the failure messages also name the text.

For the searches, the text is `"a\0Bb"sv` and the pattern is `"b"`. Respecting case, the only match is at position 3 from either end. Ignoring case, `find` gives 2 and `reverseFind` gives 3. Both matches lie behind the NUL, so a search that stopped there would return -1 in both rows. The pattern field `what` stays a `const char*`, because the functions take a C string and a NUL inside the pattern could never reach them.

`isDigit` gives the clearest contrast. With the present field type, `"1\0"` becomes the one-byte text `"1"`, for which `true` is correct. As `"1\0"sv` it has two bytes, the second is not a decimal digit, and the result has to be `false`. I add a lone NUL as well, which is neither a digit nor an empty text. The comment above that test lists what makes the result false, so it should mention NUL bytes too.

For `trim`, the important fact is that NUL does not belong to the documented white space, which is blank, tab, CR, LF, FF and VT. The text `" \0 "sv` must trim to a single NUL, and `isEmpty(true)` must be false for it. The loop already derives that second expectation from whether `trimmed` is empty, and `std::string(c.trimmed)` accepts a view just as it accepts a C string. The text `" a\0b\t"sv` has its trailing tab behind the NUL, so it shows that trimming starts from the real end.

For `replace`, `"a\0a"sv` with `a` replaced by `b` must become `"b\0b"sv`, so the occurrence behind the NUL has to change and the NUL has to survive. A second row removes `a` from `"A\0a"sv` ignoring case, which leaves only the NUL. That checks that the rest of the text moves correctly when the replacement is empty.

The comparisons need no change, since `std::string` and `std::string_view` compare by length and content, so a result that is missing its NUL or the tail fails. The existing inputs and expectations stay as they are. The operations themselves are probably built on `std::string` positions and lengths, in which case the new rows hold without any change to the class. What I expect in them comes from the documented behaviour, not from the way an operation is written.

@@ -6,16 +6,21 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The tables that test NUL bytes hold their text as a view, which carries its length. Such a row
+// needs the sv suffix: a plain literal turns into a view that ends at its first NUL.
+using namespace std::string_view_literals;
 
 // Both positions count from 0 and are inclusive: 1 to 3 of "abcdef" is 3 - 1 + 1 = 3 characters,
 // "bcd".
 struct SubstringCase {
-    const char* text;
+    std::string_view text;
     int first;
     int last;
-    const char* expected;
+    std::string_view expected;
 };
 
 // A first below 0 counts as 0 and a last past the end as the last character, so 4 to 100 becomes 4
@@ -33,6 +38,10 @@
         {"abcdef", INT_MAX, INT_MAX, ""},
         {"", 0, 0, ""},
         {"abcdef", -5, -1, ""},
+        // The NUL at position 2 counts like any other byte.
+        {"ab\0cd"sv, 1, 3, "b\0c"sv},
+        {"ab\0cd"sv, 2, 2, "\0"sv},
+        {"ab\0cd"sv, 3, 100, "cd"},
     };
     for (const SubstringCase& c : cases) {
         UxString s(c.text);
@@ -47,26 +56,37 @@
 
 TEST(UxStringTest, LeftClampsCount) {
     const struct {
+        std::string_view text;
         int n;
-        const char* expected;
-    } cases[] = {{0, ""}, {-1, ""}, {INT_MIN, ""}, {2, "ab"}, {3, "abc"}, {INT_MAX, "abc"}};
-    for (const auto& c : cases) {
-        UxString s("abc");
+        std::string_view expected;
+    } cases[] = {
+        {"abc", 0, ""},
+        {"abc", -1, ""},
+        {"abc", INT_MIN, ""},
+        {"abc", 2, "ab"},
+        {"abc", 3, "abc"},
+        {"abc", INT_MAX, "abc"},
+        {"a\0bc"sv, 2, "a\0"sv},
+        {"a\0bc"sv, INT_MAX, "a\0bc"sv},
+    };
+    for (const auto& c : cases) {
+        UxString s(c.text);
         UxString out("junk");
         s.left(c.n, &out);
-        EXPECT_EQ(out.str(), c.expected) << c.n;
+        EXPECT_EQ(out.str(), c.expected) << c.text << " " << c.n;
         s.left(c.n, &s);
-        EXPECT_EQ(s.str(), c.expected) << "in place " << c.n;
+        EXPECT_EQ(s.str(), c.expected) << "in place " << c.text << " " << c.n;
     }
 }
 
 TEST(UxStringTest, FindAndReverseFind) {
     const struct {
-        const char* text;
+        std::string_view text;
         const char* what;
         bool ignoreCase;
         // Matches may overlap: "aa" in "aaa" is found at 0 from the front and at 1 from the back.
-        // A pattern that is absent or longer than the text gives -1.
+        // A pattern that is absent or longer than the text gives -1. A NUL in the text does not
+        // end the search.
         int first;
         int last;
     } cases[] = {
@@ -74,6 +94,7 @@
         {"ABCabc", "bc", false, 4, 4},  {"ABCabc", "bc", true, 1, 4},
         {"", "a", false, -1, -1},       {"ab", "abc", true, -1, -1},
         {"aaa", "aa", false, 0, 1},     {"Vector", "VECTOR", true, 0, 0},
+        {"a\0Bb"sv, "b", false, 3, 3},  {"a\0Bb"sv, "b", true, 2, 3},
     };
     for (const auto& c : cases) {
         UxString s(c.text);
@@ -118,23 +139,26 @@
     EXPECT_FALSE(UxString("1").endsWith("_1"));
 }
 
-// This tests the bytes and does not parse a number: signs, blanks and bytes above 127 make it
-// false, and leading zeros are fine.
+// This tests the bytes and does not parse a number: signs, blanks, NUL bytes and bytes above 127
+// make it false, and leading zeros are fine.
 TEST(UxStringTest, IsDigitNeedsAtLeastOneDigit) {
     const struct {
-        const char* text;
+        std::string_view text;
         bool digits;
     } cases[] = {{"0", true},   {"0123", true}, {"", false},   {"12a", false},
-                 {"-1", false}, {" 1", false},  {"1 ", false}, {"\xd9\xa1", false}};
+                 {"-1", false}, {" 1", false},  {"1 ", false}, {"\xd9\xa1", false},
+                 {"1\0"sv, false}, {"\0"sv, false}};
     for (const auto& c : cases)
         EXPECT_EQ(UxString(c.text).isDigit(), c.digits) << '"' << c.text << '"';
 }
 
+// NUL is not white space, so it is kept and a text that holds one is not empty.
 TEST(UxStringTest, TrimAndIsEmpty) {
     const struct {
-        const char* text;
-        const char* trimmed;
-    } cases[] = {{"  E \r", "E"}, {"\t\n", ""}, {"", ""}, {"a b", "a b"}, {" \va\f ", "a"}};
+        std::string_view text;
+        std::string_view trimmed;
+    } cases[] = {{"  E \r", "E"}, {"\t\n", ""}, {"", ""}, {"a b", "a b"}, {" \va\f ", "a"},
+                 {" \0 "sv, "\0"sv}, {" a\0b\t"sv, "a\0b"sv}};
     for (const auto& c : cases) {
         UxString s(c.text);
         // With true, a text of nothing but white space is empty, which is the same as being empty
@@ -151,11 +175,11 @@
 // empty pattern matches nowhere and leaves the text as it is.
 TEST(UxStringTest, ReplaceEveryOccurrenceWithoutRescanning) {
     const struct {
-        const char* text;
+        std::string_view text;
         const char* from;
         const char* to;
         bool ignoreCase;
-        const char* expected;
+        std::string_view expected;
     } cases[] = {
         {"a.b.c", ".", "..", false, "a..b..c"}, // the replacement holds the pattern
         {"aaaa", "aa", "a", false, "aa"},       // left to right, no rescanning
@@ -164,6 +188,8 @@
         {"abc", "", "z", false, "abc"},
         {"abc", "abc", "", false, ""},
         {"", "a", "b", false, ""},
+        {"a\0a"sv, "a", "b", false, "b\0b"sv}, // goes on behind a NUL and keeps it
+        {"A\0a"sv, "a", "", true, "\0"sv},
     };
     for (const auto& c : cases) {
         UxString s(c.text);
